AgentHost does avoidable work on every request that it answers for a flash driver. It parses the whole request body even for messages whose answer does not depend on any field, such as get_ti or is_big_endian. It grows the unit list of an array write step by step although the length is already known. It also hands target_run the same stop address several times when a breakpoint was set more than once. Make these paths cheaper, because the agent tests go through them repeatedly. Replies, the request log, breakpoint ids and recorded array writes must stay as they are.

Every request that reaches AgentHost goes through the handler that the on lambda in install registers. That handler logs the name, calls wirepeer::parseAscii on the packet's text, runs the answer with the parsed body and a writer, and copies the text into the reply if there is one. The parse is therefore unconditional: it happens before the code knows whether the answer has any interest in the body.

Several answers have none. get_ti writes a constant, get_cpu_string and get_device_bits write public settings, and is_big_endian asks the target. get_agent_start_addr and get_target_ram_bytes use a setting or the target's memory map. All six take the body as an unnamed parameter. The loop over peer.iface().receives also gives each message an empty answer, and a message that keeps this default gets its body parsed only to return nothing.

The parse is not free. An AsciiBody is a tree in which each AsciiItem owns a name string and an AsciiValue, and that value owns two more strings, an optional count and a vector of child items. For a request with few fields the cost is small, but it is pure waste when no one looks at the tree. For a message left with the empty answer, the waste grows with whatever the driver puts into the body.

The answer's signature should decide whether to parse. An answer that needs fields keeps the form that takes the body and the writer, and an answer that does not need them takes only the writer. A small template, run_answer, tests with std::is_invocable_v whether the answer accepts a body, and parses only in that case. The difference is settled at compile time, so an answer written without a body parameter cannot trigger a parse by accident.

I considered a second registration lambda beside on for the answers without fields. It would work, but it would repeat the logging and the reply copy, and the two versions could drift apart. Parsing lazily inside a wrapper object is another option, but every answer that reads fields would then have to change. With the signature as the switch, on stays the single place that logs a request and fills its reply.

For the template to see the real type of an answer, on has to stop converting it to std::function. It becomes a generic lambda that takes the answer as auto, and the closure is stored directly in the handler given to the peer. This also removes one indirect call per request, because Peer::Handler is already a std::function and the present code nests a second one inside it. Nothing else here needs the functional header for itself, so type_traits takes its place among the includes.

Take get_ti as an example. Today the handler appends "get_ti" to requests, builds an AsciiBody, ignores it and writes ti with the value of kTi, which is 1. Afterwards it appends the same name, creates the writer and writes the same ti field, with no AsciiBody in between. f2_block_size, which reads the block field, still receives a parsed body exactly as before.

The order of effects matters because tests count requests by name. The name is still appended before the answer is worked out, so a refused or failed request stays in the log. A malformed body makes no difference to the answers without fields either: parseAscii reports trouble in the error member of its result, and the present handler never reads that member.

The second cost is in array_of, which turns the data items of an array write into 32-bit units. It pushes them one by one into an empty vector. With 256 units and a library that doubles the capacity, that means nine allocations, with the units so far copied at each growth step. The item count is known before the loop starts, so a single reserve brings this down to one allocation.

I take the reserve size from data->items.size() and not from the count that the request may state. The items have already been parsed and are in memory, so the reservation is bounded by what really arrived, whatever a wrong count claims. An item that does not fit 32 bits still becomes 0 and keeps its place. A request without the array still gives an empty vector, now through an early return.

The third cost is in target_run. The present code copies every slot of m_breakpoints that is not kNoAddress into stops, so an address that was set twice appears twice. AgentTarget::run executes until the pc reaches one of these addresses, and an emulator hook probably compares the pc with the list before each instruction. The instruction limit is 20,000,000, so one superfluous entry may mean many millions of useless comparisons in a long run.

Suppose the slots hold 0x100040, a blanked slot, 0x100040 again and 0x100080. Today stops is 0x100040, 0x100040, 0x100080. With stop_addresses it becomes 0x100040, 0x100080. The run ends at the same place, since repeating an address in the list adds no new place to stop. I keep the order of first appearance instead of sorting, so a target that reports or installs stops in order sees the distinct ones in the same sequence.

The repeats have to be dropped when the list is built, not when a breakpoint is set. The slots carry the ids that the driver holds, and each successful set must keep its own slot. If the same address sits in two slots and one is cleared, the other must still stop the run, and that follows naturally because each run reads the slots afresh. The search through stops is linear, which suits the handful of live breakpoints that a driver is likely to keep, and blanked slots are skipped before it.

No reply text, id or setting changes, so the existing agent tests should hold without adjustment. A useful extra check sets one address twice, clears the first id and confirms through last_run that the run still ends at that breakpoint. Another could send get_ti with an odd body and expect the usual ti value and one logged request. The reserve needs no test of its own, because array_writes already exposes the units and their order.

@@ -9,8 +9,8 @@
 #include "agent_host.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "flashdriver_interface.h"
 
@@ -57,10 +57,36 @@
   std::vector<uint32_t> out;
   const wirepeer::AsciiValue* array = body.field(name);
   const wirepeer::AsciiValue* data = array ? array->field("data") : nullptr;
-  if (data) {
-    for (const wirepeer::AsciiItem& item : data->items) out.push_back(item.value.u32().value_or(0));
+  if (!data) return out;
+  // Sized by the items that arrived, not by the count the request states.
+  out.reserve(data->items.size());
+  for (const wirepeer::AsciiItem& item : data->items) out.push_back(item.value.u32().value_or(0));
+  return out;
+}
+
+// The addresses a run stops at, in the order they were first set. Blanked slots are left out, so a
+// cleared breakpoint does not stop the run. An address set more than once is given once, because a
+// target may compare the pc with the whole list before each instruction. The slots themselves keep
+// their repeats: each has its own id, and clearing one must leave the other in force.
+std::vector<uint64_t> stop_addresses(const std::vector<uint64_t>& slots) {
+  std::vector<uint64_t> stops;
+  for (const uint64_t at : slots) {
+    if (at == kNoAddress) continue;
+    if (std::find(stops.begin(), stops.end(), at) == stops.end()) stops.push_back(at);
   }
-  return out;
+  return stops;
+}
+
+// Lets an answer write its text. The signature of the answer says whether it needs the request's
+// fields: one that takes a body gets it parsed, and one that takes only the writer spares the
+// parse, which builds a tree of strings for every item.
+template <typename Answer>
+void run_answer(const Answer& answer, const Packet& in, AsciiWriter& w) {
+  if constexpr (std::is_invocable_v<const Answer&, const AsciiBody&, AsciiWriter&>) {
+    answer(wirepeer::parseAscii(in.text()), w);
+  } else {
+    answer(w);
+  }
 }
 
 }  // namespace
@@ -97,36 +123,38 @@
 // The handlers hold this object's pointer, so it must outlive any request the peer still delivers.
 void AgentHost::install(wirepeer::Peer& peer) {
   using Body = const AsciiBody&;
-  auto on = [this, &peer](const std::string& name, std::function<void(Body, AsciiWriter&)> answer) {
+  // An answer is either (Body, AsciiWriter&) or, when no field of the request matters to it, just
+  // (AsciiWriter&). Its own type is kept, so that run_answer can tell the two apart and the call
+  // goes through no function object besides the peer's.
+  auto on = [this, &peer](const std::string& name, auto answer) {
     peer.handle(name, [this, name, answer](const Packet& in, Packet* reply) {
       // Logged before the answer is worked out, so refused and failed requests are counted too.
       requests.push_back(name);
-      const AsciiBody body = wirepeer::parseAscii(in.text());
       AsciiWriter w;
-      answer(body, w);
+      run_answer(answer, in, w);
       // Without a reply packet the handler still runs for its effects and its text is dropped.
       if (reply) reply->body = w.bytes();
     });
   };
   // Gives each receivable message an empty answer first; the registrations below then replace
   // those that need a real one, so this loop has to stay ahead of them.
-  for (const wirepeer::MessageRow& row : peer.iface().receives) on(row.name, [](Body, AsciiWriter&) {});
-
-  on("get_ti", [](Body, AsciiWriter& w) { w.putInt64("ti", kTi); });
-  on("get_cpu_string", [this](Body, AsciiWriter& w) { w.putString("cpu_string", cpu); });
-  on("get_device_bits", [this](Body, AsciiWriter& w) { w.putInt("device_bits", static_cast<uint32_t>(device_bits)); });
-  on("is_big_endian", [this](Body, AsciiWriter& w) { w.putInt("big_endian", m_target->big_endian() ? 1 : 0); });
+  for (const wirepeer::MessageRow& row : peer.iface().receives) on(row.name, [](AsciiWriter&) {});
+
+  on("get_ti", [](AsciiWriter& w) { w.putInt64("ti", kTi); });
+  on("get_cpu_string", [this](AsciiWriter& w) { w.putString("cpu_string", cpu); });
+  on("get_device_bits", [this](AsciiWriter& w) { w.putInt("device_bits", static_cast<uint32_t>(device_bits)); });
+  on("is_big_endian", [this](AsciiWriter& w) { w.putInt("big_endian", m_target->big_endian() ? 1 : 0); });
   on("f2_block_size", [this](Body b, AsciiWriter& w) {
     w.putInt("size", block_address(static_cast<int32_t>(u32_of(b, "block"))) == kNoAddress ? 0 : block_size);
   });
   on("f2_block_address", [this](Body b, AsciiWriter& w) {
     w.beginStruct("address").int64Element(block_address(static_cast<int32_t>(u32_of(b, "block")))).endStruct();
   });
-  on("get_agent_start_addr", [this](Body, AsciiWriter& w) {
+  on("get_agent_start_addr", [this](AsciiWriter& w) {
     // An agent_start of 0 means not set, and the start of the target's RAM is given.
     w.beginStruct("addr").int64Element(agent_start ? agent_start : m_target->map().ram).endStruct();
   });
-  on("get_target_ram_bytes", [this](Body, AsciiWriter& w) {
+  on("get_target_ram_bytes", [this](AsciiWriter& w) {
     // Only a negative ram_bytes falls back to the map, so a test can report 0 bytes of RAM.
     w.putInt("bytes", static_cast<uint32_t>(ram_bytes < 0 ? m_target->map().ram_size : ram_bytes));
   });
@@ -188,10 +216,8 @@
   on("target_run", [this](Body b, AsciiWriter& w) {
     const wirepeer::AsciiValue* agent = b.field("agent");
     const uint64_t from = agent ? address_of(*agent, "start_addr") : kNoAddress;
-    std::vector<uint64_t> stops;
-    // Blanked slots are left out, so a cleared breakpoint does not stop the run.
-    std::copy_if(m_breakpoints.begin(), m_breakpoints.end(), std::back_inserter(stops),
-                 [](uint64_t at) { return at != kNoAddress; });
+    // Built anew for each run, from the slots as they stand when the request arrives.
+    const std::vector<uint64_t> stops = stop_addresses(m_breakpoints);
     // The instruction limit ends a run that meets no breakpoint. The reply reports success however
     // the run ended; the outcome is kept in last_run, and the driver has to judge it from the
     // registers.
